Both startup benchmarks report a peak resident memory for each side and, in the side-by-side one, how many helper processes each side has started by its first frame. Neither says how much memory those helpers take. A start that moves its work into helper processes can therefore look cheaper than it is. Please have both benchmarks also report the memory each side holds at its first frame, helper processes included, without counting shared pages twice, together with the ratio of the two sides. Where the system does not give the figure, it should be left out and not shown as zero.

At the first frame, `runOnce` stores `firstFrameMs` and then stores the result of `descendants(pid)` in `run.helpers`. The function has already walked the process tree and holds the pid of every process below the program. It then returns only `int(found.size()) - 1`, so the pids are lost. The benchmark learns that helpers exist, but it learns nothing about their size.

The existing memory figure does not fill this gap. `Side` keeps `peakRssKb` as the largest value over its runs, and the counters divide it by 1024. `Run` has only this one memory field, which probably comes from the resource usage of the waited-for process. Such a value is a high-water mark of a single process, not a sum over the processes that live side by side. For a comparison that involves an embedded browser, the sum is the more useful number.

The moment of measuring is already there. The branch that sees "first-frame" runs once per run, because `run.ok` is false before it and true after it. The helpers are counted at that moment, so their memory should be read from the same list of pids. Otherwise the count and the memory could describe two different trees. I therefore make `descendants` return the pids, and the caller takes the count from the size of that vector.

Adding up the resident set size of each process would be simple, but it counts a shared library page once per process. Browser helpers probably map the same large libraries, so their total would be inflated. Linux offers the proportional set size, which divides each shared page among the processes that map it. Summed over a tree, it never counts a page more than once. The kernel gives one total per process in `smaps_rollup`, so I do not have to add up the individual mappings of `smaps`.

The reader has to look for the line that starts with `Pss:`, including the colon. The same file can hold lines such as `Pss_Dirty:`, and a looser prefix could match those. The value is in KiB, which fits the unit of `peakRssKb`. `Side::add` then converts to MiB, dividing by 1024 as the existing memory counters do.

A failed reading can mean two things. A helper may have ended between the walk and the reading, or it may be a zombie that still has an entry under `/proc`. In both cases it holds no pages, so counting it as 0 is right. A living process may also refuse the reading, or the kernel may be too old to have the file. To tell these apart I read `statm`: a positive page count means that the process is alive and its share is unknown, so `pssKb` returns -1.

An unknown share must not turn into a smaller total, because that would flatter the side with the unreadable helper. `pssTogetherKb` therefore returns 0 for the whole tree as soon as one living process cannot be read. It does the same when the program itself yields nothing, since a total without the main process is meaningless. `Side::add` then leaves that run out of the memory values but still records its times, so a missing memory figure does not fail a run.

As an example, take a program with a `Pss` of 204800 KiB and two helpers with 61440 and 40960 KiB. Today `descendants` returns 2, and that is all the run knows about the helpers. With the new code `helpers` is still 2 and `framePssKb` is 307200, which `Side` stores as 300 MiB. If the second helper has already ended, its share is 0 and the total is 266240 KiB, or 260 MiB. If that helper lives but cannot be read, the total is 0 and the run adds no memory value.

Across runs I take the median and not the maximum. `peakRssKb` is a peak, so a maximum suits it, but the new figure is a sample at one moment and varies with how far the helpers have come. The times are sampled in the same way and are reported as medians. If the first side has a median of 300 MiB and the second has 100 MiB, the ratio is about 0.33, with the second side over the first.

Both benchmarks need the same three counters and the same rule for leaving them out, so one function, `reportFrameMemory`, writes them. If either side has no value at all, it writes none of the three. This also keeps the ratio safe: every stored value comes from a positive number of KiB, so the divisor cannot be zero. The names follow the present pattern, with `bare` and `client` in one benchmark and `login` and `dashboard` in the other.

The reading costs a little time, because the kernel walks the page tables of each process. It happens after `firstFrameMs` is stored, so that run's first-frame time cannot grow. The exit time and the CPU time could be disturbed slightly while the processes are inspected. The programs probably stay up for a moment after the first frame, long enough for the reading to finish, but this still has to be checked on a slow machine. Reading a single summary file per process keeps the disturbance small.

The comment at the top needs a paragraph that explains the figure and when it is missing, because a reader of the results has to know that it differs from the peak. The existing counters keep their names and their expressions. A check should pin down that a tree with a known `Pss` per process gives the exact sum, that an ended helper adds nothing, and that one unreadable living helper removes the run from the memory median. It should also confirm that `helpers` still excludes the program itself.

@@ -15,6 +15,11 @@
 // with the client's start to the login screen against the same service; it reports both medians
 // and their ratio, the CPU time of each start, in the same two cases.
 //
+// Both benchmarks also report the memory each side held at its first frame together with its helper
+// processes, as the median of the runs, and the ratio. It is the proportional set size, in which a
+// page shared by several processes is divided among them, so the sum counts no page twice. Unlike
+// the peak it is a sample of one moment; it is left out where the kernel does not tell it.
+//
 // The programs are found next to this one (the stand-in in the build's devserver folder). Needs a
 // display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" build/release/bench/startup/bench_startup
@@ -46,6 +51,7 @@
     double firstFrameMs = 0;
     double exitMs = 0;
     double cpuMs = 0;
+    long framePssKb = 0; // with the helpers, at the first frame; 0: not known
     long peakRssKb = 0;
     int helpers = 0;
 };
@@ -70,7 +76,7 @@
 }
 
 // Every process below `root`.
-int descendants(int root)
+std::vector<int> descendants(int root)
 {
     std::vector<std::pair<int, int>> all; // pid, parent
     if (DIR *dir = opendir("/proc")) {
@@ -86,7 +92,42 @@
         for (const auto &[pid, parent] : all)
             if (parent == found[i])
                 found.push_back(pid);
-    return int(found.size()) - 1;
+    found.erase(found.begin()); // `root` itself
+    return found;
+}
+
+// The proportional set size of one process in KiB: its own pages and its share of those it has in
+// common with others. 0 when the process has ended, -1 when it lives but cannot be read.
+long pssKb(int pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream rollup(folder + "/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        if (line.starts_with("Pss:"))
+            return std::atol(line.c_str() + std::strlen("Pss:"));
+    }
+    // An ended process has no pages any more, or not even its folder.
+    std::ifstream statm(folder + "/statm");
+    long pages = 0;
+    statm >> pages;
+    return pages > 0 ? -1 : 0;
+}
+
+// The memory of a program and its helpers together in KiB; 0 when it is not known for one of them,
+// as a sum without that one would look too good.
+long pssTogetherKb(int program, const std::vector<int> &helpers)
+{
+    long total = pssKb(program);
+    if (total <= 0)
+        return 0;
+    for (const int helper : helpers) {
+        const long share = pssKb(helper);
+        if (share < 0)
+            return 0;
+        total += share;
+    }
+    return total;
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -187,7 +228,9 @@
         seen.append(buffer, size_t(n));
         if (!run.ok && seen.find("first-frame") != std::string::npos) {
             run.firstFrameMs = msSince(start);
-            run.helpers = descendants(pid);
+            const std::vector<int> helpers = descendants(pid);
+            run.helpers = int(helpers.size());
+            run.framePssKb = pssTogetherKb(pid, helpers);
             run.ok = true;
         }
     }
@@ -220,6 +263,8 @@
     long peakRssKb = 0;
     int helpers = 0;
 
+    std::vector<double> framePssMiB; // of the runs where it is known
+
     void add(const Run &r)
     {
         firstFrame.push_back(r.firstFrameMs);
@@ -227,8 +272,24 @@
         cpu.push_back(r.cpuMs);
         peakRssKb = std::max(peakRssKb, r.peakRssKb);
         helpers = std::max(helpers, r.helpers);
+        if (r.framePssKb > 0)
+            framePssMiB.push_back(double(r.framePssKb) / 1024.0);
     }
 };
+
+// The memory of both sides at their first frames and the ratio of the second to the first; nothing
+// when it is not known for one of the sides.
+void reportFrameMemory(benchmark::State &state, const std::string &firstName, const Side &first,
+                       const std::string &secondName, const Side &second)
+{
+    if (first.framePssMiB.empty() || second.framePssMiB.empty())
+        return;
+    const double firstMiB = median(first.framePssMiB);
+    const double secondMiB = median(second.framePssMiB);
+    state.counters[firstName + "_frame_pss_MiB"] = firstMiB;
+    state.counters[secondName + "_frame_pss_MiB"] = secondMiB;
+    state.counters["frame_pss_ratio"] = secondMiB / firstMiB;
+}
 
 void BM_StartupSideBySide(benchmark::State &state)
 {
@@ -278,6 +339,7 @@
     state.counters["client_cpu_ms"] = median(app.cpu);
     state.counters["bare_peak_rss_MiB"] = double(bare.peakRssKb) / 1024.0;
     state.counters["client_peak_rss_MiB"] = double(app.peakRssKb) / 1024.0;
+    reportFrameMemory(state, "bare", bare, "client", app);
     state.counters["bare_helper_processes"] = bare.helpers;
     state.counters["client_helper_processes"] = app.helpers;
     if (warmCaches)
@@ -396,6 +458,7 @@
     state.counters["dashboard_cpu_ms"] = median(toDashboard.cpu);
     state.counters["login_peak_rss_MiB"] = double(toLogin.peakRssKb) / 1024.0;
     state.counters["dashboard_peak_rss_MiB"] = double(toDashboard.peakRssKb) / 1024.0;
+    reportFrameMemory(state, "login", toLogin, "dashboard", toDashboard);
     if (warmCaches)
         std::filesystem::remove_all(caches);
 }
